The cached links that let the upward walk pass headers without defaults are thrown away far too often. Freeing or resetting a list that holds no defaults, copying from an empty list, or changing one of several defaults in a list makes every cached answer stale, although none has changed. Programs that keep creating and deleting objects therefore lose the benefit. Cached answers should survive such operations and expire when a list gains its first own default or loses its last. A copy of defaults that fails part-way should also leave the destination list as it was.

The chain of defaults is one singly linked list, where each object's header is followed by its own nodes and then by the parent's header. To keep deep trees cheap, a header remembers in `above` the nearest header above it that has own nodes. `defaults.h` says this answer is valid while the header's `aboveGeneration` equals the chains' generation. `chains_changed` increments `g_chainGeneration`, so each call to it discards every cached answer in the whole process, not only those of the list being changed.

The present rule is stated in the comment over the counter: every change of own nodes makes a new generation. That is safe, but much broader than necessary. A cached `above` names a header, never an own node. It depends on the links between headers and on which headers have at least one own node. How many own nodes a list has beyond the first, their order and their values do not enter into it.

The worst case is `defaults_FreeList`. It calls `chains_changed` unconditionally and then calls `defaults_FreeOwn`, which calls it again. Object teardown goes through `defaults_FreeList`, and most objects probably have no defaults of their own. Suppose the generation is 10 and a header without own nodes is freed. Today the counter ends at 12 and all caches are stale. Under the new code `take_own` finds no own node and returns null, and the counter stays at 10.

This matters because the cache exists for the creation of objects. A program that deletes an object and makes another in a loop invalidates everything on each deletion, so the next creation probably has to look at the empty headers on its way up again. The promise in the comment about passing headers in one step then holds only until the next deletion.

I considered testing for an empty list at each place that calls `chains_changed` today. That would work, but the rule would be repeated in the free, copy, remove and store paths, and whoever adds the next path would have to rediscover it. I prefer to put the rule where own nodes are linked and unlinked. `append_own` makes a new generation when the list was empty before, `unlink_own` when it is empty afterwards, and `take_own` when there was anything to take. The callers then do not mention the generation at all.

Another idea is to stamp only the lists below the changed one. The nodes hold no links downwards, so that would need information the lists do not have. The global counter is adequate once it moves only when the set of non-empty headers or a shared link really changes.

Freeing an empty header without a new generation needs an argument, because a cached pointer to freed memory would be serious. No valid cache can name an empty header as its `above`, since only headers with own nodes are answers. Lists whose link runs through the freed header must be given another parent before they are walked again, as the comment on `defaults_FreeList` already demands. Object teardown does this with `defaults_SetParent(child->defaults, nullptr)`. I leave that function's handling of the generation alone, because changing a link that other lists pass through must still expire their answers.

A header that does have own nodes may be named by a cache, and there `take_own` makes the new generation before anything is freed. It also restores the link to the parent's header first and hands back a detached run. The list is therefore consistent while the free functions of the values run, whereas today `header->next` still points at freed nodes until the loop has finished.

Storing needs care because a replaced default moves to the end of the own nodes. Take a list with A and B at generation 10, and store A again. Today `unlink_own` makes it 11 and the end of `store_default` makes it 12, with the order B, A. In the new code B stays in the list while A is unlinked and appended, so the list is never empty, the order is again B, A, and the generation remains 10.

If the replaced node is the only one, or already the last, unlinking and appending it would put it back in the same place. For a single node that would also empty the list for a moment and make two generations for nothing. So I compare the node with `last_own(list)` and relink it only when they differ. A new node is always appended, and when it is the first own node the generation goes up by one, as it must, because this header has just become a possible answer.

`defaults_CopyOwn` also invalidates unconditionally today, even when the source has no own nodes. It also links each copy as soon as it is made. If `utStrdup` or the value's copy function raises on the third node, the first two copies are already in the destination and the third node is lost. I build the copies as a detached run and link the run in one step. A failure then leaves the destination untouched, and the local `Run` object frees what was made so far.

One detail in that loop is important. `copy->value = n->value` shares the source's pointer for a moment, so if `free` were already set and the copy function raised, the cleanup would free a value the source still owns. I therefore set `copy->free` only after the value has been duplicated. The order of the results does not change: copies still go behind the destination's existing defaults, in source order, and an existing default for the same property is still found first.

`free_run` follows `next` until null and does not test `is_own`, because a copy that failed early may not have its record yet. Both sources of a run guarantee the null end: `take_own` cuts the last node, and a node from `defaults_NewNode` starts zeroed. `defaults_Remove` calls `unlink_own` already and needs no change, since removing one of several defaults simply no longer expires anything. I still have to check that no other file links or unlinks own nodes directly.

A test can read `aboveGeneration` from the headers, since the struct is public. It should apply defaults through a chain of empty headers, free an unrelated empty list, and confirm that a header stamped afterwards carries the same generation as before. It should also pin the opposite direction: after the first default is stored on a middle list, or its last one removed, objects below must pick up the right nearest default. The order B, A after storing A again and a failed copy that leaves the destination unchanged complete the set.

@@ -38,9 +38,9 @@
 // it, then the parent's header, and so on up to the root. Setting from a host value runs a
 // converter, which stores the result through the defaults_Set functions; names are parsed against
 // class tables that are cached here and built on demand. Applying to an object walks the chain
-// upwards, so the nearest default for an unmarked property wins. Code that changes links or own
-// nodes must keep the chain generation right, because that walk skips empty headers through cached
-// pointers.
+// upwards, so the nearest default for an unmarked property wins. That walk skips empty headers
+// through cached pointers, so own nodes are linked and unlinked only by append_own, unlink_own and
+// take_own, which keep the chain generation right.
 bool is_own(const DefaultValueNode *n) { return n && n->record; }
 
 /* The last own node, or the header when there is none. */
@@ -52,11 +52,56 @@
     return n;
 }
 
-/* Every change of own nodes or of a link other lists pass through makes a
- * new generation, and with it every header's cached "above" stale; linking
- * a leaf's list does not. */
+/* A cached "above" depends on the links between headers and on which of
+ * them have own nodes, not on how many or in what order.  So a list that
+ * gets its first own node or loses its last one makes a new generation, and
+ * with it every header's cached "above" stale, and so does a change of a
+ * link other lists pass through; linking a leaf's list does not. */
 uint64_t g_chainGeneration = 1;
 void chains_changed() { ++g_chainGeneration; }
+
+/* Links the detached run first..last behind the own nodes of list; its last
+ * node takes over the link to the parent. */
+void append_own(DefaultValueNode *list, DefaultValueNode *first, DefaultValueNode *last) {
+    const bool wasEmpty = !is_own(list->next);
+    DefaultValueNode *tail = last_own(list);
+    last->next = tail->next;
+    tail->next = first;
+    if (wasEmpty) chains_changed();
+}
+
+/* Unlinks an own node from the list it belongs to, without freeing it. */
+void unlink_own(DefaultValueNode *list, DefaultValueNode *node) {
+    // Starting at the header lets the first own node be unlinked like the others.
+    for (DefaultValueNode *n = list; is_own(n->next); n = n->next)
+        if (n->next == node) {
+            n->next = node->next;
+            node->next = nullptr;
+            if (!is_own(list->next)) chains_changed();
+            return;
+        }
+}
+
+/* Unlinks all own nodes as one run ending in null, and links the header
+ * straight to the parent; null when there are none. */
+DefaultValueNode *take_own(DefaultValueNode *list) {
+    DefaultValueNode *first = list->next;
+    if (!is_own(first)) return nullptr;
+    DefaultValueNode *last = last_own(list);
+    list->next = last->next;
+    last->next = nullptr;
+    chains_changed();
+    return first;
+}
+
+/* Frees a detached run; its nodes need not have a record yet. */
+void free_run(DefaultValueNode *first) {
+    while (first) {
+        DefaultValueNode *next = first->next;
+        defaults_FreeNode(first);
+        first = next;
+    }
+}
 
 /* The nearest header strictly above header that has own nodes, or null:
  * headers without defaults are passed in one step once looked at, so that
@@ -114,23 +159,14 @@
 // it to the parent.
 void defaults_FreeOwn(DefaultValueNode *header) {
     if (!header) return;
-    chains_changed();
-    DefaultValueNode *n = header->next;
-    while (is_own(n)) {
-        DefaultValueNode *next = n->next;
-        defaults_FreeNode(n);
-        n = next;
-    }
-    // n is now the parent's header or null, so this restores the upward link that the freed nodes
-    // carried.
-    header->next = n;
+    free_run(take_own(header));
 }
 
 // Frees the header as well, so lists that link to it must be given another parent before they are
-// walked again. The parent's nodes are not touched.
+// walked again. The parent's nodes are not touched. An empty list needs no new generation: no
+// cached "above" names a header without own nodes.
 void defaults_FreeList(DefaultValueNode *header) {
     if (!header) return;
-    chains_changed();
     defaults_FreeOwn(header);
     defaults_FreeNode(header);
 }
@@ -155,26 +191,33 @@
 
 void defaults_CopyOwn(DefaultValueNode *source, DefaultValueNode *destination) {
     if (!source || !destination) return;
-    chains_changed();
-    // Copies go behind the own nodes already there, in source order, and take over the
-    // destination's parent link one after the other. A default the destination already had for the
-    // same property stays in front and is found first.
-    DefaultValueNode *tail = last_own(destination);
+    // The copies are made apart from both lists and linked in one step. When one of them fails, the
+    // destination is as it was and the run frees those made so far.
+    struct Run {
+        DefaultValueNode *first = nullptr;
+        DefaultValueNode *last = nullptr;
+        ~Run() { free_run(first); }
+    } run;
     for (DefaultValueNode *n = source->next; is_own(n); n = n->next) {
         DefaultValueNode *copy = defaults_NewNode();
+        (run.last ? run.last->next : run.first) = copy;
+        run.last = copy;
         copy->name = utStrdup(n->name);
         copy->classId = n->classId;
         copy->record = n->record;
         copy->value = n->value;
         copy->copy = n->copy;
+        // The plain copy of the cell above shares the source's pointer; this gives the new node a
+        // value of its own, so that each list frees its own. The free function is set only after
+        // that, so a failure here cannot free the source's value.
+        if (n->copy && n->value.p) copy->value.p = n->copy(n->value.p, n->record);
         copy->free = n->free;
-        // The plain copy of the cell above shares the source's pointer; this gives the new node a
-        // value of its own, so that each list frees its own.
-        if (n->copy && n->value.p) copy->value.p = n->copy(n->value.p, n->record);
-        copy->next = tail->next;
-        tail->next = copy;
-        tail = copy;
-    }
+    }
+    if (!run.first) return;
+    // Copies go behind the own nodes already there, in source order. A default the destination
+    // already had for the same property stays in front and is found first.
+    append_own(destination, run.first, run.last);
+    run.first = nullptr;
 }
 
 /* ====================================================== names and finding */
@@ -249,19 +292,6 @@
 
 namespace {
 
-/* Unlinks an own node from the list it heads. */
-void unlink_own(DefaultValueNode *list, DefaultValueNode *node) {
-    chains_changed();
-    // Starting at the header lets the first own node be unlinked like the others. The node is not
-    // freed, since store_default puts it back in.
-    for (DefaultValueNode *n = list; n && n->next; n = n->next)
-        if (n->next == node) {
-            n->next = node->next;
-            node->next = nullptr;
-            return;
-        }
-}
-
 /* Stores an own default; a replaced one moves to the end of the own nodes.
  * The list takes a pointer value over, also when the name is refused. */
 void store_default(const char *name, const ValueCell &value, DefaultValueNode *list) {
@@ -276,11 +306,17 @@
     }
     DefaultValueNode *node = defaults_FindOwn(list, classId, rec);
     if (node) {
-        unlink_own(list, node);
         // Storing the very pointer the node already holds must not free it. The copy and free
         // functions stay as they were, because the record is the same.
         if (node->free && node->value.p && node->value.p != value.p) node->free(node->value.p, node->record);
         node->value = value;
+        // Own nodes stay in the order they were last set, which is the order listings and figure
+        // output follow. With A and B stored, setting A again gives B, A. A node that is not the
+        // last leaves another one behind, so the list is never empty in between.
+        if (node != last_own(list)) {
+            unlink_own(list, node);
+            append_own(list, node, node);
+        }
     } else {
         /* out of memory here: the value is freed all the same */
         try {
@@ -304,14 +340,8 @@
             node->copy = prop_CopyFcn(rec);
             node->free = prop_FreeFcn(rec);
         }
-    }
-    // Appending keeps own nodes in the order they were last set, which is the order listings and
-    // figure output follow. With A and B stored, setting A again gives B, A. The new node takes
-    // over the parent link.
-    DefaultValueNode *tail = last_own(list);
-    node->next = tail->next;
-    tail->next = node;
-    chains_changed();
+        append_own(list, node, node);
+    }
 }
 
 }  // namespace
